When a message box test fails, its output is hard to act on. The table-driven tests report only a row index, so the reader has to count table entries to learn which box type broke. If the button to tap is missing, nothing says so, and the failure appears later as a wrong answer. Two of the tests also do not report that the box was still waiting once the scripted input was used up. Failures should name the box type, the missing button along with the captions present, and a box left unanswered.

The checks in these tests are sound, but what they print when one fails is thin. In the two tests that loop over rows, almost every expectation ends in `<< "row " << i`. That number only means something to somebody who opens the source and counts initialisers from zero. The useful fact is the type passed to `MessageBoxW`, and the output does not contain it.

The second weakness is the tap itself. Both `Tap(ButtonOfFront(row.tap))` and `Tap(ButtonOfFront(u"No"))` pass the lookup result straight on. `ButtonOfFront` returns `nullptr` when no child of the front window has the caption, and `Tap` for an `HWND` goes through `CentreOf`, which declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. For a null handle that call probably fails and leaves the rectangle unset, so the tap lands at an arbitrary point. The test may then fail for a reason unrelated to the real one, or even hit some other control.

The third weakness concerns the script running out. `Script` posts `WM_QUIT` when its steps are used up while the loop still waits, and it records that in `RanOut()`. The button set test checks this after each box, but the owner test and the icon test do not check it after their `MessageBoxW` calls. There, a box that ignores its input shows up only as an unexpected answer, with no hint that it was never answered.

For the box type I want a small function, `TypeName`, that turns the flags back into the names used in the source. The header describes the button set and the icon as values under `MB_TYPEMASK` and `MB_ICONMASK`, not as independent bits, so `TypeName` indexes two arrays with the masked values. Testing single bits would go wrong for `MB_ICONEXCLAMATION`, which is the hand and question bits together. The default button flags are 0x100 and 0x200, so a bit test is enough for them.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The low nibble is 4, which selects `MB_YESNO`; the icon nibble is 0, which adds an empty string; and the 0x100 bit adds the default button. A failure for that box prints only its row number at present. With the new lines it also carries `MB_YESNO | MB_DEFBUTTON2`. In the icon test, the asterisk row combines `MB_OKCANCEL` with 0x40, which makes 0x41, and is described as `MB_OKCANCEL | MB_ICONASTERISK`.

I could append that description to each expectation in place of the row number, but that repeats a long expression many times and misses failures raised inside a helper. `SCOPED_TRACE` fits better. One trace at the top of the loop body covers every failure in that iteration, including those raised while the script's step runs inside the modal loop, because the step runs on the same thread. The row index stays in the trace, so nothing that is printed now is lost.

The button set test shows three boxes per row, and today the reader has to use the line number to tell which one failed. A second trace inside each of the three blocks says whether the box was being answered by a tap, by Enter or by Escape. Each trace ends with its block, so the caption comparison between the first two blocks carries only the row's trace. That is correct, because it concerns the list of buttons and not an answer.

For the tap I add `TapButton`, which looks the button up first and taps it only if it exists. Otherwise it collects the captions of the front window's children and reports them with `ADD_FAILURE`. If `No` is wanted and the box has only `OK`, the present code taps wherever the unset rectangle points. The new code says that no child is captioned `No` and prints the captions it found, `OK` among them. I keep this in the tests' own file, because the shared `Tap` and `ButtonOfFront` serve other callers and their behaviour should not shift here.

When the button is missing, nothing is tapped, and I think that is the right way to recover. The script has no steps left, so on the next idle call it marks itself as run out and posts the quit message, which should end the box instead of hanging the test. A fatal assertion would gain little, because it would only return from the step's function and not from the test that is blocked in `MessageBoxW`.

The captions need some care when they are printed, since they are `char16_t` strings and cannot go to a narrow stream directly. `::testing::PrintToString` handles both a `std::u16string` and a vector of them, and googletest already has to print such strings for the existing `EXPECT_EQ` checks on captions. I use the same call on `seen` when the number of buttons is wrong, so that the output lists the buttons that were there instead of only two counts. The per-button comparison also gains the button's index.

No check is loosened. Each expected answer, caption, icon and rectangle height stays as it is, and only the text attached to it changes. The two new `RanOut()` checks follow the pattern that the button set test already relies on: a single step taps a button or presses Enter, and the box closes before the loop runs dry. On a correct message box they therefore hold for the same reason as the existing ones.

What remains to confirm is mostly how the output reads. Temporarily asking for a caption that does not exist should give the failure from `TapButton`, followed by the check that the box still waited, both under the trace with the type. I do not want a permanent test for the helpers, since a test that fails on purpose would say little about message boxes.

@@ -5,6 +5,38 @@
 namespace {
 
 using namespace dialog_test;
+
+// The type flags by name, as the tests below write them, so that a failure says which box it is
+// about. The button set and the icon are values under their masks, not single bits.
+std::string TypeName(UINT type) {
+    static const char *const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                       "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    static const char *const icons[] = {"", " | MB_ICONHAND", " | MB_ICONQUESTION", " | MB_ICONEXCLAMATION",
+                                        " | MB_ICONASTERISK"};
+    const UINT set = type & MB_TYPEMASK, icon = (type & MB_ICONMASK) >> 4;
+    std::string name = set < std::size(sets) ? sets[set] : "unknown button set";
+    if (icon < std::size(icons)) name += icons[icon];
+    if (type & MB_DEFBUTTON2) name += " | MB_DEFBUTTON2";
+    if (type & MB_DEFBUTTON3) name += " | MB_DEFBUTTON3";
+    return name;
+}
+
+// Taps the button of the front window that has this caption. When there is none, the failure lists
+// the captions that are there and nothing is tapped; the script then runs out and ends the box.
+void TapButton(const std::u16string &caption) {
+    if (HWND button = ButtonOfFront(caption)) {
+        Tap(button);
+        return;
+    }
+    std::vector<std::u16string> present;
+    for (HWND h = GetWindow(Front(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        WCHAR text[32] = {};
+        GetWindowTextW(h, text, 32);
+        present.push_back(text);
+    }
+    ADD_FAILURE() << "no child of the front window is captioned " << ::testing::PrintToString(caption)
+                  << "; the captions are " << ::testing::PrintToString(present);
+}
 
 // One MessageBoxW call as the observer reported it on closing: the text, caption and type flags it
 // was given and the button id it returned.
@@ -54,8 +86,10 @@
     // Each row shows three boxes in turn, answered by a tap, by Enter and by Escape.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << TypeName(row.type));
         std::vector<std::u16string> seen;
         {
+            SCOPED_TRACE("answered by a tap");
             // The step runs while the box is up. Before tapping, it lists the box's BUTTON
             // children in the order GetWindow walks them, and the check below requires that order
             // to match row.buttons.
@@ -69,31 +103,33 @@
                                 GetWindowTextW(h, text, 32);
                                 if (std::u16string(cls) == u"BUTTON") seen.push_back(text);
                             }
-                            Tap(ButtonOfFront(row.tap));
+                            TapButton(row.tap);
                         }});
             // With no owner the box still waits until the tap ends it, then returns the tapped
             // button's id.
-            EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Title", row.type), row.tapAnswer) << "row " << i;
-            EXPECT_FALSE(tap.RanOut()) << "row " << i;
+            EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Title", row.type), row.tapAnswer);
+            EXPECT_FALSE(tap.RanOut()) << "the box still waited after the tap";
         }
         // The ASSERT ends the row before the loop below could index seen past its end.
-        ASSERT_EQ(seen.size(), row.buttons.size()) << "row " << i;
-        for (size_t b = 0; b < seen.size(); ++b) EXPECT_EQ(seen[b], row.buttons[b]) << "row " << i;
+        ASSERT_EQ(seen.size(), row.buttons.size()) << "the buttons are " << ::testing::PrintToString(seen);
+        for (size_t b = 0; b < seen.size(); ++b) EXPECT_EQ(seen[b], row.buttons[b]) << "button " << b;
         {
+            SCOPED_TRACE("answered by Enter");
             // Enter presses the default button, so the answer is the row's enterAnswer.
             Script enter({[] { Key(VK_RETURN); }});
-            EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", row.type), row.enterAnswer) << "row " << i;
-            EXPECT_FALSE(enter.RanOut()) << "row " << i;
+            EXPECT_EQ(MessageBoxW(nullptr, u"Q", u"T", row.type), row.enterAnswer);
+            EXPECT_FALSE(enter.RanOut()) << "the box still waited after Enter";
         }
         {
+            SCOPED_TRACE("answered by Escape");
             // Escape first; where it does nothing, the Tab and Space that follow press the next button.
             Script escape({[] { Key(VK_ESCAPE); }, [] { Key(VK_TAB); }, [] { Key(VK_SPACE); }});
             int answer = MessageBoxW(nullptr, u"Q", u"T", row.type);
             // Where Escape is inert (0), any nonzero answer passes, since Tab and Space press
             // whichever button comes after the focused one.
-            if (row.escapeAnswer) EXPECT_EQ(answer, row.escapeAnswer) << "row " << i;
-            else EXPECT_NE(answer, 0) << "row " << i;
-            EXPECT_FALSE(escape.RanOut()) << "row " << i;
+            if (row.escapeAnswer) EXPECT_EQ(answer, row.escapeAnswer);
+            else EXPECT_NE(answer, 0);
+            EXPECT_FALSE(escape.RanOut()) << "the box still waited after Escape, Tab and Space";
         }
     }
 }
@@ -121,7 +157,7 @@
         // non-null icon.
         for (HWND h = GetWindow(front, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             if (GetWindowLongW(h, GWL_STYLE) & SS_ICON) icon = reinterpret_cast<HICON>(SendMessageW(h, STM_GETICON, 0, 0)) ? h : icon;
-        Tap(ButtonOfFront(u"No"));
+        TapButton(u"No");
     }});
     // Four hundred unbroken characters cannot fit on one line of a 240-pixel box, so the box has
     // to wrap them; the explicit newline must also survive.
@@ -129,6 +165,7 @@
     longText += u"\nsecond line";
     // The null caption selects the default caption, and the observer receives that same caption.
     EXPECT_EQ(MessageBoxW(owner, longText.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_FALSE(script.RanOut()) << "the box still waited after the tap";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_NE(icon, nullptr);
@@ -163,6 +200,8 @@
                 {MB_ICONASTERISK, IDI_ASTERISK},
                 {0, nullptr}};
     for (size_t i = 0; i < std::size(rows); ++i) {
+        const UINT type = MB_OKCANCEL | rows[i].icon;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << TypeName(type));
         HICON shown = nullptr;
         int icons = 0;
         std::u16string caption, drawn;
@@ -189,17 +228,18 @@
             // Enter takes the default button, OK, so every row answers IDOK.
             Key(VK_RETURN);
         }});
-        EXPECT_EQ(MessageBoxW(nullptr, u"First line\nSecond", u"Caption", MB_OKCANCEL | rows[i].icon), IDOK) << "row " << i;
-        EXPECT_EQ(caption, u"Caption") << "row " << i;
-        EXPECT_EQ(icons, rows[i].systemIcon ? 1 : 0) << "row " << i;
+        EXPECT_EQ(MessageBoxW(nullptr, u"First line\nSecond", u"Caption", type), IDOK);
+        EXPECT_FALSE(script.RanOut()) << "the box still waited after Enter";
+        EXPECT_EQ(caption, u"Caption");
+        EXPECT_EQ(icons, rows[i].systemIcon ? 1 : 0);
         if (rows[i].systemIcon) {
             // The icon shown must be the very handle LoadIconW returns for the matching IDI_ id.
-            EXPECT_EQ(shown, LoadIconW(nullptr, rows[i].systemIcon)) << "row " << i;
-        }
-        EXPECT_EQ(drawn, u"First line\nSecond") << "row " << i;
+            EXPECT_EQ(shown, LoadIconW(nullptr, rows[i].systemIcon));
+        }
+        EXPECT_EQ(drawn, u"First line\nSecond");
         // The body is drawn as one string with its newline inside, so the rectangle spans both
         // lines: 2 lines of 11 pixels give 22.
-        EXPECT_EQ(drawnRect.bottom - drawnRect.top, 2 * 11) << "row " << i;  // two lines of the fixed font
+        EXPECT_EQ(drawnRect.bottom - drawnRect.top, 2 * 11);  // two lines of the fixed font
     }
 }
 
